The fairness tests check the verdict and some of the sentence, but hardly whom an unfair draw accuses. Nothing checks the students reported as drawn far too often, their order, or that a fair draw accuses nobody. The limit of five expected draws per student, counts judged against an uneven expectation, and the leaving out of manual and 未点 calls are also unpinned. A teacher reads these names aloud to a class, so a wrong one does harm. Please extend the fairness tests to cover these points, leaving the existing checks as they are.

The fairness result carries more than a verdict. `FairnessTest` also holds `overDrawn` and `underDrawn`, the indexes of the students whose counts lie far from what a fair draw gives, and `fairnessSentence` turns them into names when it is handed the names. The present checks concentrate on the verdict and on the wording in front of those names. The one place that looks at a name is the week in which 李四 is passed over, and it reads it only from the end of a sentence.

The rigged class shows the gap. Its sentence is compared in full, with 1880 draws and χ² = 149.8, but it is requested without names, so the sentence says nothing about who was favoured. If the program put the favoured student into `underDrawn`, or accused everybody else of being drawn too seldom, that comparison would still pass. This is the part of the result that can embarrass a real student, so it deserves a direct check.

For the rigged counts the expected figure is 1880 / 45, about 41.8. The student called 120 times is about 78 above it, while each of the others, called 40 times, is less than 2 below it. Only index 7 can sensibly be called far off, so I expect `overDrawn` to be exactly that index and `underDrawn` to be empty. I also request the sentence again with names and look for the name at index 7. I check only that the name is there, because the exact wording on the side of too many draws is something I would have to guess.

The opposite case matters just as much. `DrawFairness.h` describes the two lists as belonging to a draw found not uniform, so the seeded run of 2000 draws, which is found uniform, must leave both lists empty. Among 45 students somebody always has the highest count, and this check makes sure that being highest in a fair draw is not treated as an accusation.

Order needs its own example, because one outlier cannot show it. I take six students with counts 210, 250, 100, 30, 10 and 0. These are 600 draws, so a fair draw gives 100 each, and χ² is 121 + 225 + 0 + 49 + 81 + 100 = 576 at 5 degrees of freedom. The header promises most of all first, so `overDrawn` must be 1, 0 and `underDrawn` must be 5, 4, 3. Both differ from roster order, so lists that merely follow the roster would fail.

The third student in that example, with exactly 100 draws, belongs in neither list, and the sentence must not contain that name. For the sentence I check that it names the most favoured and the most neglected student and stop there. Whether a long sentence shortens its lists is a question of presentation that still has to be checked, and this test should not settle it by accident. The same example also gives `drawCountText` a figure on each side, 0 calls against 100.0 expected, in the wording its header documents.

The limit on the sample size is `MinimumExpected`, which is 5, and the header says the test needs at least that much per student. The present checks use 2 calls for each of 45 students, which is far from the limit and would pass just as well if the limit were 3. With 4 calls each the verdict must still be `TooFewDraws`, and with 5 each the expected count is exactly 5, so the verdict must be `Uniform`. This pair pins both the number and the fact that it is inclusive.

The second argument of `testFairness` is exercised today through a whole week of seeded draws, where the expectations are hard to work out by hand. A direct example is clearer. Counts of 90, 50 and 10 without an expectation are compared with 50 each, which gives χ² = 1600 / 50 + 0 + 1600 / 50 = 64 and `NotUniform`. The same counts against an expectation of 90, 50 and 10 deviate nowhere, so the verdict is `Uniform`, p is 1 and nobody is listed. I compare that χ² with a tiny bound instead of zero, so harmless rounding cannot fail it.

What `drawCounts` takes in matters as well, because the header excludes a draw from 未点 and a manual pick, which favour some students on purpose. I use four students over two days. On Monday the first two are absent and four draws fall on the other two, so the expectation is 2 each; on Tuesday all four are present for four draws, so it is 1 each. The expected list is therefore 1, 1, 3, 3.

In the same two days I add one 手动 call and one 未点 call. Without them the calls per student are 2, 1, 3, 2; if they were counted, the second and fourth students would each have one more. The attendance is chosen so that every share is a half or a quarter, which a double holds exactly, and that lets me compare the whole list at once.

The week with absences can say a little more with what it already computes. 吴六 is never present, so both the calls and the expectation at index 5 must be zero in the fair run. In the unfair run `underDrawn` must hold index 3 alone, which agrees with a sentence that ends on 李四 as the only one drawn too seldom, and index 5 must not turn up in `overDrawn`.

I could instead compare complete sentences everywhere, as the rigged case does for its opening part. That would tie each case to punctuation and would hide which list was wrong when one fails. Checking the lists directly and using sentences only to see that names arrive keeps each failure readable. The existing checks stay as they are, and no new header is needed, since everything I call is declared by the three headers the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fairness sentence of a period's draws: a fair draw of the engine itself is found uniform,
-// a rigged list is not, and a handful of draws is too few to say.
+// a rigged list is not, and a handful of draws is too few to say. Of an unfair draw the students
+// favoured and passed over are told, and only of an unfair one.
 
 #include "draw/DrawEngine.h"
 #include "draw/DrawFairness.h"
@@ -37,6 +38,9 @@
         QVERIFY(fairnessSentence(fair, QStringLiteral("本学期"))
                     .startsWith(QStringLiteral(
                         "本学期共抽取 2000 次，各学生被抽中次数与均匀抽取相符（χ² = ")));
+        // Somebody is always called most; a fair draw accuses nobody of it.
+        QVERIFY(fair.overDrawn.isEmpty());
+        QVERIFY(fair.underDrawn.isEmpty());
 
         // One student called three times as often as each of the others.
         QList<int> rigged(45, 40);
@@ -46,8 +50,15 @@
         QCOMPARE(fairnessSentence(unfair, QStringLiteral("本月")),
                  QStringLiteral("本月共抽取 1880 次，各学生被抽中次数与均匀抽取不符（χ² = 149.8，"
                                 "自由度 44，p < 0.001）"));
+        // The favoured student alone stands out; 40 calls where 41.8 are fair is nothing.
+        QCOMPARE(unfair.overDrawn, QList<qsizetype>{7});
+        QVERIFY(unfair.underDrawn.isEmpty());
+        QVERIFY(fairnessSentence(unfair, QStringLiteral("本月"), names).contains(names[7]));
 
         QCOMPARE(testFairness(QList<int>(45, 2)).verdict, FairnessTest::Verdict::TooFewDraws);
+        // Five expected draws per student are enough, four are not.
+        QCOMPARE(testFairness(QList<int>(45, 4)).verdict, FairnessTest::Verdict::TooFewDraws);
+        QCOMPARE(testFairness(QList<int>(45, 5)).verdict, FairnessTest::Verdict::Uniform);
         QCOMPARE(
             fairnessSentence(testFairness({3, 1, 0}), QStringLiteral("本节课")),
             QStringLiteral("本节课共抽取 4 次，次数还太少，不能判断各学生被抽中的次数是否均匀"));
@@ -92,6 +103,8 @@
         QCOMPARE(fair.verdict, FairnessTest::Verdict::Uniform);
         QCOMPARE(fair.degreesOfFreedom, 4); // 吴六 could never be drawn
         QCOMPARE(fair.draws, 1001);
+        QCOMPARE(fair.calls[5], 0);
+        QCOMPARE(fair.expected[5], 0.0);
         QVERIFY2(fair.chiSquare < 13.3, qPrintable(fairSentence)); // p > 0.01 at 4 df
 
         const auto [unfair, unfairSentence] = history(true);
@@ -99,6 +112,71 @@
         QVERIFY2(unfairSentence.endsWith(QStringLiteral("；抽中偏少：李四（0次，应有%1次）")
                                              .arg(unfair.expected[3], 0, 'f', 1)),
                  qPrintable(unfairSentence));
+        QCOMPARE(unfair.underDrawn, QList<qsizetype>{3});
+        QVERIFY(!unfair.overDrawn.contains(5)); // 吴六, away all week
+    }
+
+    // Both lists begin with the student furthest from a fair draw, whatever the roster order.
+    void favouredAndPassedOverComeMostOfAllFirst() {
+        const QStringList names = {QStringLiteral("赵一"), QStringLiteral("钱二"),
+                                   QStringLiteral("孙三"), QStringLiteral("李四"),
+                                   QStringLiteral("周五"), QStringLiteral("吴六")};
+        // 600 draws among six: a fair draw gives each 100, as 孙三 has.
+        const FairnessTest unfair = testFairness({210, 250, 100, 30, 10, 0});
+        QCOMPARE(unfair.verdict, FairnessTest::Verdict::NotUniform);
+        QCOMPARE(unfair.degreesOfFreedom, 5);
+        QCOMPARE(unfair.chiSquare, 576.0);
+        QCOMPARE(unfair.overDrawn, (QList<qsizetype>{1, 0}));
+        QCOMPARE(unfair.underDrawn, (QList<qsizetype>{5, 4, 3}));
+
+        const QString sentence = fairnessSentence(unfair, QStringLiteral("本月"), names);
+        QVERIFY2(sentence.contains(names[1]), qPrintable(sentence));
+        QVERIFY2(sentence.contains(names[5]), qPrintable(sentence));
+        QVERIFY2(!sentence.contains(names[2]), qPrintable(sentence));
+        QCOMPARE(drawCountText(names[5], unfair.calls[5], unfair.expected[5]),
+                 QStringLiteral("吴六：被抽中 0 次，均匀抽取应有 100.0 次"));
+    }
+
+    // Uneven counts are unfair among equals, and fair where just these were to be expected.
+    void countsAreJudgedAgainstTheExpectationGiven() {
+        const QList<int> calls = {90, 50, 10};
+        const FairnessTest amongEquals = testFairness(calls);
+        QCOMPARE(amongEquals.verdict, FairnessTest::Verdict::NotUniform);
+        QCOMPARE(amongEquals.chiSquare, 64.0);
+
+        const FairnessTest asExpected = testFairness(calls, {90, 50, 10});
+        QCOMPARE(asExpected.verdict, FairnessTest::Verdict::Uniform);
+        QVERIFY(asExpected.chiSquare < 1e-9);
+        QCOMPARE(asExpected.p, 1.0);
+        QVERIFY(asExpected.overDrawn.isEmpty() && asExpected.underDrawn.isEmpty());
+    }
+
+    // A pick by hand and a draw from "未点" favour some on purpose: neither is counted.
+    void onlyDrawsAmongEverybodyAreCounted() {
+        const QStringList roster = {QStringLiteral("赵一"), QStringLiteral("钱二"),
+                                    QStringLiteral("孙三"), QStringLiteral("李四")};
+        const QDate monday(2026, 11, 30);
+        const QDate tuesday = monday.addDays(1);
+        QStringList calls;
+        const auto call = [&](const QString& name, const QDate& day, const QString& how) {
+            const QString time = day.toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
+            calls << QStringList{name, time, how}.join(u'\t');
+        };
+        for (const QString& name : {roster[2], roster[2], roster[2], roster[3]})
+            call(name, monday, QStringLiteral("所有"));
+        for (const QString& name : {roster[0], roster[0], roster[1], roster[3]})
+            call(name, tuesday, QStringLiteral("所有"));
+        call(roster[3], monday, QStringLiteral("手动"));
+        call(roster[1], tuesday, QStringLiteral("未点"));
+
+        ClassHistory term(QStringLiteral("一班"), roster, {monday, tuesday});
+        term.addServiceCalls(calls.join(QStringLiteral("\r\n")));
+        // 赵一 and 钱二 are away on Monday: four draws between two, then four among four.
+        const ClassHistory::DrawCounts counts = term.drawCounts([&](const QDate& day) {
+            return day == monday ? QStringList{roster[0], roster[1]} : QStringList{};
+        });
+        QCOMPARE(counts.calls, (QList<int>{2, 1, 3, 2}));
+        QCOMPARE(counts.expected, (QList<double>{1, 1, 3, 3}));
     }
 
     void pValueAgreesWithTheTable() {
